The test that joins lakes and streams runs the simulator at one pair of rates only: 5 brought to the lake and 3 asked of it. A simulator that ignored either rate, or mixed them up in a way that suits those numbers, could go unnoticed. Please let the model be run at other rates, with the same checks applied each time. Cover a lake that gives the streams more than it takes from them in period 1, and show that a lake fed less stands lower and lets out less. The present case must stay as it is.

The model in this test has two segments that meet at a lake. Segment 1 carries water in, and segment 2 draws water out. Both rates are fixed in the text assigned to m.sfr: the feeding record holds 5.0, and the period 1 record of segment 2 holds 3.0. The checks repeat those numbers, once as the expected feeding.inflow and once as the factor in the smoothing formula. The whole comparison therefore rests on a single pair of rates.

That is thin for a test about how two packages exchange water. The sums do compare the lake's side with the stream's side, but each sum is seen at one operating point. Nothing here shows that the lake's outflow scales with the specified draw, or that the inflow has any effect on the stage. Both are part of what joining the packages means, and both can be observed from the outputs that the test already reads.

The first need is a way to state the rates. I want a small struct, stream_rates, with an inflow and a draw that default to 5.0 and 3.0, passed to lake_between_streams. The defaults keep the present case as the natural one. I prefer a struct with named members to two bare double parameters, because the checks have to use the same values as the model, and rates.draw in the formula says clearly which number is meant.

The values go into the stream file through sim_test::real_text, which the model support header declares for writing reals with 17 significant digits. The stream text is free-form numbers separated by blanks, so a longer spelling of 5 or 3 should read as the same value. Only the two rates change their spelling. The period 2 record of segment 2 keeps its literal 0.0, since a draw of none is what makes the lake use its stage-outflow table there.

The second need is to apply the existing checks to every pair of rates. Copying the test body would leave two long versions to keep in step. A parameterized test would avoid that, but it would change the name under which the present test runs, and it fits poorly with a comparison of two runs. I therefore turn the body into a function, check_shared_flows, and keep a test with the present suite and test names that calls it with the default rates.

The function takes the gage lines as an output parameter instead of returning them, because fatal gtest assertions need a function that returns void. A fatal failure inside it only leaves the function, not the calling test. A caller that goes on to index the lines must therefore ask HasFatalFailure first, and both new tests do so. The function also sets a SCOPED_TRACE with the two rates, so that a failure tells which run it belongs to.

Within the checks, only the two places that state a rate have to change. The expected feeding.inflow becomes rates.inflow, and the smoothing formula takes rates.draw as its factor. The tolerances stay at 1e-4 in both. I keep the new draw at or below 3, because an error in the printed stage is multiplied by the draw before it reaches the expected outflow. A larger draw would use up more of that absolute tolerance, while a smaller one uses less.

For an example, take a depth of 0.8 over the outlet in period 1. The factor x - x^2 / 4 is then 0.8 - 0.16, which is 0.64. Under the present formula the expected outflow is 3 times 0.64, which is 1.92, whatever draw one might want to study. With an inflow of 1 and a draw of 2, the new formula expects 1.28 at the same depth. That is more than the 1 coming in, whereas with the default rates 1.92 is less than the 5 coming in.

This gives the first new case, with inflow 1 and draw 2. In period 1 the lake should pass more to segment 2 than it receives from segment 1, which the default rates cannot show because the delivery never exceeds 3. The delivery exceeds 1 once the depth is above about 0.59. The stage probably stays well above that for the first two steps, as the lake drains slowly through the aquifer towards the heads of 12. I also expect the outflow to stay below the 2 asked for, since the formula gives the full draw only at a depth of 2.

The second new case compares two runs that ask for the same draw of 3, one fed 5 and the other fed 1. The lake fed less must have the lower stage after each of the four steps, and its outflow must be smaller too, because both the smoothing and the outlet's Manning flow rise with depth. In one step of 10, the missing 4 amounts to at most 40 in volume, or 0.004 in stage over an area of 1e4. That is small, but it is well above the resolution that the existing stage-based checks need.

I compare only the direction of the change in that case. An exact difference in stage would also involve the exchange with the aquifer and the outflow's own response to the stage, so the test would have to solve the model a second time. The order of the two stages follows from the water balance alone. The size of each outflow is still checked against its own stage in both runs, by the shared function.

Period 2 needs some care, because its expected outflow comes from a table and is compared within an interpolation allowance of 1e-3. The new rates shift the stage by no more than about a hundredth or two over the whole run, so the table is read close to where it is read today. I therefore leave that tolerance alone. The comments that mention 5 and 3 as fixed values have to speak of the given rates instead, and the opening comment should mention the added cases.

@@ -3,6 +3,8 @@
 // the two packages. The lake's surface-water inflow is the feeding
 // segment's outflow, the drawing segment's inflow is the lake's
 // surface-water outflow, and both the lake's and the model's budgets close.
+// The sums are checked at several pairs of rates, among them one at which
+// the lake gives more than it takes, and a lake fed less must stand lower.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +52,25 @@
 }
 
 
+// The flow that segment 1 brings to the lake in both periods, and the flow
+// asked of segment 2 in period 1.
+struct stream_rates {
+  double inflow = 5.0, draw = 3.0;
+};
+
+// The numbers of a gage's output file, line by line.
+using gage_lines = std::vector<std::vector<double>>;
+
 // BCF, two layers of one row and five columns of 100 x 100. The lake lies
 // in layer 1, column 3 (area 1e4, bottom 10), over layer 2 (transmissivity
 // 100) held at 12 in columns 1 and 5; the rest of layer 1 is inactive.
-// Segment 1 (one reach over column 2) carries 5 into the lake; segment 2
-// (one reach over column 4, outlet at 12.05) takes its water from the lake:
-// in period 1 a specified 3, which the lake delivers by smoothing, in
+// Segment 1 (one reach over column 2) carries the inflow into the lake;
+// segment 2 (one reach over column 4, outlet at 12.05) takes its water from
+// the lake: in period 1 the draw, which the lake delivers by smoothing, in
 // period 2 none specified, so that its inflow comes from the lake's
 // stage-outflow table. The streambeds do not leak (K 0). Two periods of two
 // steps of 10.
-sim_test::simulator_model lake_between_streams() {
+sim_test::simulator_model lake_between_streams(const stream_rates& rates) {
   sim_test::simulator_model m;
   m.flow_package = "BCF6";
   m.layers = 2;
@@ -81,11 +92,11 @@
           "INTERNAL 1.0 (FREE) 0\n0.0 0.0 0.1 0.0 0.0\nCONSTANT 0.0\n"
           "0\n0.0 0.0 0.0 0.0\n"
           "-1 -1 0\n";
-  const std::string feeding = "1 1 -1 0 5.0 0.0 0.0 0.0 0.03\n10.0\n10.0\n";
+  const std::string feeding = "1 1 -1 0 " + sim_test::real_text(rates.inflow) + " 0.0 0.0 0.0 0.03\n10.0\n10.0\n";
   m.sfr = "REACHINPUT\n2 2 0 0 1.0 1.0E-6 50 7 1\n"
           "2 1 2 1 1 100.0 15.0 0.001 1.0 0.0\n"
           "2 1 4 2 1 100.0 12.0 0.001 1.0 0.0\n"
-          "2 0 0\n" + feeding + "2 1 0 -1 3.0 0.0 0.0 0.0 0.03\n10.0\n10.0\n"
+          "2 0 0\n" + feeding + "2 1 0 -1 " + sim_test::real_text(rates.draw) + " 0.0 0.0 0.0 0.03\n10.0\n10.0\n"
           "2 0 0\n" + feeding + "2 1 0 -1 0.0 0.0 0.0 0.0 0.03\n10.0\n10.0\n";
   // The lake's rates (OUTTYPE 4).
   m.gage = "1\n-1 -81 4\n";
@@ -93,12 +104,15 @@
   return m;
 }
 
-TEST(ZebTransportLakesAndStreams, SegmentsIntoAndOutOfALakeShareTheirFlows) {
+// Runs the model at these rates, checks the sums that join the two packages
+// in every step, and leaves the lake's gage lines in `lake`.
+void check_shared_flows(const stream_rates& rates, gage_lines& lake) {
+  SCOPED_TRACE("inflow " + std::to_string(rates.inflow) + " draw " + std::to_string(rates.draw));
   temp_folder folder;
-  const sim_test::process_result r = sim_test::run_simulator_model(folder, lake_between_streams());
+  const sim_test::process_result r = sim_test::run_simulator_model(folder, lake_between_streams(rates));
   ASSERT_EQ(r.status, 0) << r.out;
   const stream_listings listed = read_listings(folder.file("kvtxi_quarlen.lst"));
-  const auto lake = sim_test::gage_file_values(folder.file("m.gage81"));
+  lake = sim_test::gage_file_values(folder.file("m.gage81"));
   // The initial line, then one line per step: time, stage, volume, the
   // volume change rate, then P, E, R, GI, GO, SI, SO, W, LI rates, the
   // conductance and the percent error.
@@ -115,9 +129,9 @@
       const listed_reach& feeding = at->second.at(1);
       const listed_reach& drawing = at->second.at(2);
       const double volume_change = g[3], gw_in = g[7], gw_out = g[8], sw_in = g[9], sw_out = g[10];
-      // The feeding segment passes its 5 on unchanged: that is the lake's
+      // The feeding segment passes its flow on unchanged: that is the lake's
       // surface-water inflow.
-      EXPECT_NEAR(feeding.inflow, 5.0, 1e-4);
+      EXPECT_NEAR(feeding.inflow, rates.inflow, 1e-4);
       EXPECT_EQ(feeding.loss, 0.0);
       EXPECT_NEAR(sw_in, feeding.outflow, 1e-4 * feeding.outflow);  // the listing has five digits
       // What the lake lets out is what the drawing segment receives.
@@ -130,13 +144,13 @@
       EXPECT_NEAR(volume_change, sw_in - sw_out + gw_in - gw_out, 1e-3);
       EXPECT_LT(std::abs(g[14]), 0.01);
       // With x the depth of the stage over the outlet (12 + 50 x 0.001):
-      // smoothing delivers the 3 asked for times x - x^2 / 4 (full at a
+      // smoothing delivers the draw asked for times x - x^2 / 4 (full at a
       // depth of 2); the table gives the outlet channel's Manning flow,
       // sqrt(0.001) x 10 / 0.03 x x^(5/3), within its interpolation.
       const double x = g[1] - 12.05;
       ASSERT_GT(x, 0.0);
       if (period == 1) {
-        EXPECT_NEAR(sw_out, 3.0 * (x - x * x / 4.0), 1e-4);
+        EXPECT_NEAR(sw_out, rates.draw * (x - x * x / 4.0), 1e-4);
       } else {
         EXPECT_NEAR(sw_out, std::sqrt(0.001) * 10.0 / 0.03 * std::pow(x, 5.0 / 3.0), 1e-3 * sw_out);
       }
@@ -146,4 +160,38 @@
   for (double d : percent) EXPECT_LE(std::abs(d), 0.01);
 }
 
+TEST(ZebTransportLakesAndStreams, SegmentsIntoAndOutOfALakeShareTheirFlows) {
+  gage_lines lake;
+  check_shared_flows(stream_rates{}, lake);
+}
+
+// With 1 coming in and 2 asked for, the lake lets out more than it receives
+// from the streams in period 1, though less than the 2: its stage is less
+// than the smoothing depth above the outlet.
+TEST(ZebTransportLakesAndStreams, ALakeMayGiveTheStreamsMoreThanItTakes) {
+  gage_lines lake;
+  check_shared_flows({1.0, 2.0}, lake);
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::size_t step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const double sw_in = lake[step][9], sw_out = lake[step][10];
+    EXPECT_GT(sw_out, sw_in);
+    EXPECT_LT(sw_out, 2.0);
+  }
+}
+
+// Asked for the same draw but fed 1 in place of 5, the lake stands lower
+// after every step, and so it lets out less in both periods.
+TEST(ZebTransportLakesAndStreams, ALakeFedLessStandsLowerAndLetsOutLess) {
+  gage_lines full, lean;
+  check_shared_flows({5.0, 3.0}, full);
+  check_shared_flows({1.0, 3.0}, lean);
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of both periods");
+    EXPECT_LT(lean[step][1], full[step][1]);
+    EXPECT_LT(lean[step][10], full[step][10]);
+  }
+}
+
 }  // namespace
